The client frame tests mask every frame they build with the same four-byte key, while a real WebSocket client picks a new key for each frame. A decoder that kept the first frame's key for the whole connection would therefore pass. Let a test choose the key of each frame it builds. Cover frames with differing keys: across messages, within a fragmented message with a ping inside it, with extended lengths, in a close frame and behind an oversized message. These should hold in reads of differing sizes. Existing cases keep their bytes and expectations.

The helper that builds a client frame holds its masking key as a local array, 0x37 0xfa 0x21 0x3d. It writes those four bytes ahead of the payload and XORs payload byte i with key byte i % 4. No parameter reaches that array, so every masked frame built in this test carries the same key, whatever its opcode or length.

This matters because the key belongs to the frame and not to the connection. The decoder has a `mask_` member next to the other fields of the frame under way, and a `maskAt_` beside it, so it is meant to reload the key with each head. The tests cannot tell whether that happens for the second and later frames. Loading the key once and keeping it gives the same output as loading it every time when the key never varies.

Take the text `abcdef` sent twice. Today both frames use 0x37 for the first payload byte, so `a`, which is 0x61, travels as 0x56 each time. A decoder that still holds the first frame's key turns the second 0x56 back into 0x61 and reports the right text. The mistake leaves no trace in the events.

If the second frame uses a key that starts with 0xc4, its `a` travels as 0xa5. The right decoder applies 0xc4 and gets 0x61. One that kept 0x37 gets 0x92, which is a UTF-8 continuation byte and cannot start a character, so it would probably fail the client with 1007 instead of reporting a second text. Either way the comparison with the two expected `T:abcdef` lines breaks, which is what I want from the test.

The smallest opening is a key parameter at the end of `frame`, defaulting to the present bytes. The same optional parameter goes on `text`, `more` and `closeFrame`, since most cases are written with those. Calls that pass no key still produce exactly the bytes they produce now, so the expectations already in the table keep their meaning.

I also consider giving each frame a new key automatically, from a counter or a random generator. That would be closer to a real client, but a hidden counter makes the bytes of a case depend on how many frames were built before it, and a random key makes a failure hard to repeat. Named keys passed where they matter show the reader which frames differ, and the input stays fixed.

Three keys are enough. The first is the present one. The second differs from it in each of the four positions, so a stale key spoils the first payload byte and not just a later one. The third consists of 0x81, 0x85, 0x88 and 0x80, which would be plausible values for the start of a frame head. If a decoder lost its place and read the key as a head, those values would lead it astray visibly. I use `std::array` for the key type because it passes by reference and takes a default argument cleanly, and that needs its own include.

The table gets five cases. Two whole texts with different keys are the plain form of the problem. A fragmented message, with a ping between its frames, changes the key for each of those three frames and then returns to the first key for the last continuation. The joined text must be `abcdefghij` and the ping must come first, as `PING:ping`. This also catches a decoder that keeps the message's key while a control frame passes through.

The case with long payloads puts the key behind the two-byte and the eight-byte length forms, where its offset in the head differs from that of a short frame. The close case checks that a code is unmasked with the close frame's own key. The code is two binary bytes, so a wrong key changes the number itself, and the test compares the number as well as the reason.

The last table case sends 60 and 60 bytes against a bound of 100, then a ping and a close. The decoder's contract is that control frames behind a skipped message still come. Skipping payload needs no unmasking, so this is a place where key handling could easily be left out as well. The expected lines are the ping, the close with 1000 and the failure 1009.

The table runs each case whole, in single bytes and in reads of seven bytes. That leaves many positions where a first, larger read could end. For keys the interesting positions are inside the four key bytes and between payload bytes. One separate test therefore sends a 41-byte stream of four frames in reads of each size from 1 to 41. The first read then ends once at each offset in the stream. With reads of 15 bytes, for example, it ends after two bytes of the ping's key, because the first frame takes 11 bytes and the ping's head takes two more before the key.

Another test takes text payloads of one to eight letters with the second key, and follows each with a text using the third key. The lengths cover each remainder modulo four twice, so the key position left by the first payload varies while the next frame must begin again at key byte 0. I start at one letter, because an empty message would raise a different question from the one about keys.

Both tests need the same feeding loop that now stands inside the table test. Copying it twice would be poor, so I move it into a function that takes the bytes, the read size and the bound, and returns the events as text with the failure. A new `ClientFrames` is still built for each way of splitting, since partial frames and a failure stay in the object. The loop still goes on feeding after a failure, and the table test still passes each case's own bound and compares with the same expected string.

None of this asks anything new of the decoder. Its contract says that it takes the bytes as they are read, puts messages together and reports control frames as they come, and each expectation follows from that. I infer that it already loads the key for each frame, because it has fields for exactly that, so the new checks should pass as it stands. What they add is a failure with a clear case name if someone later stops doing so.

@@ -2,6 +2,7 @@
 // by the reads: messages put together, control frames as they come, and
 // a client that breaks the rules failed with the code that says so.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,8 +15,18 @@
 
 using dspconfd::ClientFrames;
 
-// A client's frame: masked unless asked otherwise.
-std::string frame(uint8_t opcode, const std::string& payload, bool fin = true, bool masked = true, uint8_t rsv = 0)
+// The four bytes a frame's payload is masked with. A client picks new ones for each frame.
+using Key = std::array<uint8_t, 4>;
+
+constexpr Key firstKey = {{0x37, 0xfa, 0x21, 0x3d}};
+// Differs from the first in every byte, so a key kept too long spoils the payload from its start.
+constexpr Key secondKey = {{0xc4, 0x09, 0x5e, 0xa2}};
+// Bytes that could each start a frame, for a reader that takes the key for a head.
+constexpr Key thirdKey = {{0x81, 0x85, 0x88, 0x80}};
+
+// A client's frame: masked unless asked otherwise, with the first key unless given another.
+std::string frame(uint8_t opcode, const std::string& payload, bool fin = true, bool masked = true, uint8_t rsv = 0,
+				  const Key& key = firstKey)
 {
 	// The first byte holds the final-frame bit, the reserved bits and the opcode. rsv is given in
 	// place, so 0x40 sets the highest reserved bit.
@@ -36,28 +47,27 @@
 		for (int shift = 56; shift >= 0; shift -= 8)
 			f += static_cast<char>(n >> shift);
 	}
-	// Any key would do. Payload byte i is XORed with key byte i % 4, and the same step undoes it.
-	// An unmasked frame carries neither key nor change.
-	const unsigned char key[4] = {0x37, 0xfa, 0x21, 0x3d};
+	// Payload byte i is XORed with key byte i % 4, and the same step undoes it. An unmasked frame
+	// carries neither key nor change.
 	if (masked)
-		f.append(reinterpret_cast<const char*>(key), 4);
+		f.append(reinterpret_cast<const char*>(key.data()), key.size());
 	for (size_t i = 0; i < payload.size(); i++)
 		f += static_cast<char>(masked ? payload[i] ^ key[i % 4] : payload[i]);
 	return f;
 }
 
-std::string text(const std::string& p, bool fin = true)
-{
-	return frame(0x1, p, fin);
+std::string text(const std::string& p, bool fin = true, const Key& key = firstKey)
+{
+	return frame(0x1, p, fin, true, 0, key);
 }
 // Opcode 0 continues the message opened by an earlier frame sent with fin false.
-std::string more(const std::string& p, bool fin = true)
-{
-	return frame(0x0, p, fin);
-}
-std::string closeFrame(const std::string& payload)
-{
-	return frame(0x8, payload);
+std::string more(const std::string& p, bool fin = true, const Key& key = firstKey)
+{
+	return frame(0x0, p, fin, true, 0, key);
+}
+std::string closeFrame(const std::string& payload, const Key& key = firstKey)
+{
+	return frame(0x8, payload, true, true, 0, key);
 }
 // High byte first, so 1000 becomes 0x03 0xE8.
 std::string code(uint16_t c)
@@ -84,6 +94,19 @@
 	if (failure)
 		out += "FAILED " + std::to_string(failure) + "\n";
 	return out;
+}
+
+// What comes of the bytes when each read brings `step` of them: the events and the failure.
+std::string taken(const std::string& bytes, size_t step, size_t bound = 100000)
+{
+	// Partial frames and a failure stay in the object, so each way of splitting needs a new one.
+	ClientFrames frames(bound);
+	std::vector<ClientFrames::Event> events;
+	// The last read may be shorter than the step. Feeding goes on after a failure, so feed must
+	// cope with bytes that arrive then.
+	for (size_t at = 0; at < bytes.size(); at += step)
+		frames.feed(bytes.data() + at, std::min(step, bytes.size() - at), events);
+	return shown(events, frames.failure());
 }
 
 struct Case {
@@ -127,23 +150,57 @@
 		{"well-formed UTF-8 of every length", text("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
 		 "T:a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n"},
 		{"a surrogate", text("\xED\xA0\x80"), "FAILED 1007\n"},
+		// From here on the frames of a case differ in their keys.
+		{"two texts, each with its key", text("abcdef") + text("abcdef", true, secondKey), "T:abcdef\nT:abcdef\n"},
+		{"a message whose key changes with each frame, a ping between",
+		 text("abcde", false) + frame(0x9, "ping", true, true, 0, secondKey) + more("fgh", false, thirdKey) +
+			 more("ij"),
+		 "PING:ping\nT:abcdefghij\n"},
+		{"keys behind lengths in two and in eight bytes",
+		 text(big, true, secondKey) + frame(0x2, huge, true, true, 0, thirdKey), "T:" + big + "\nB:" + huge + "\n"},
+		{"a close with a key of its own", text("a") + closeFrame(code(1001) + "away", secondKey),
+		 "T:a\nCLOSE:1001:away\n"},
+		{"a ping and a close with their keys behind a skipped message",
+		 text(std::string(60, 'a'), false) + more(std::string(60, 'b'), true, secondKey) +
+			 frame(0x9, "p", true, true, 0, thirdKey) + closeFrame(code(1000), secondKey),
+		 "PING:p\nCLOSE:1000:\nFAILED 1009\n", 100},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		// Whole, then one byte a read, then in reads of seven bytes.
 		for (size_t step : {c.bytes.size(), size_t{1}, size_t{7}}) {
 			SCOPED_TRACE(step);
-			// Partial frames and a failure stay in the object, so each way of splitting needs a
-			// new one.
-			ClientFrames frames(c.bound);
-			std::vector<ClientFrames::Event> events;
-			// The last read may be shorter than the step. Feeding goes on after a failure, so feed
-			// must cope with bytes that arrive then.
-			for (size_t at = 0; at < c.bytes.size(); at += step)
-				frames.feed(c.bytes.data() + at, std::min(step, c.bytes.size() - at), events);
-			EXPECT_EQ(shown(events, frames.failure()), c.events);
+			EXPECT_EQ(taken(c.bytes, step, c.bound), c.events);
 		}
 	}
 }
 
+// The first read ends once at every offset, so also inside each key and between any two bytes of a
+// payload.
+TEST(ClientFrames, KeysChangeWithTheFrameInReadsOfEverySize)
+{
+	const std::string bytes = text("abcde", false) + frame(0x9, "ping", true, true, 0, secondKey) +
+							  more("fgh", true, thirdKey) + closeFrame(code(1000) + "bye", secondKey);
+	for (size_t step = 1; step <= bytes.size(); step++) {
+		SCOPED_TRACE(step);
+		EXPECT_EQ(taken(bytes, step), "PING:ping\nT:abcdefgh\nCLOSE:1000:bye\n");
+	}
+}
+
+// Each frame starts at the first byte of its key, whichever key byte the payload before it ended on.
+TEST(ClientFrames, KeysStartOverAfterPayloadsOfDifferentLengths)
+{
+	const std::string letters = "abcdefgh";
+	for (size_t n = 1; n <= letters.size(); n++) {
+		SCOPED_TRACE(n);
+		const std::string payload = letters.substr(0, n);
+		const std::string bytes = text(payload, true, secondKey) + text("next", true, thirdKey);
+		// Whole, then one byte a read.
+		for (size_t step : {bytes.size(), size_t{1}}) {
+			SCOPED_TRACE(step);
+			EXPECT_EQ(taken(bytes, step), "T:" + payload + "\nT:next\n");
+		}
+	}
+}
+
 }  // namespace
